When `AsfLiveHeader::Update` fails after only part of the counts has reached the file, the header is left mixed. The File Properties Object can claim packets that the Data Object does not, which defeats the purpose of a recording that stays playable when cut off. A failed `Update` should put back the counts that the header declared before the call, as far as the device still allows it. A short write should not count as a failure by itself: `Update` should succeed if the rest can still be written, and otherwise return the HRESULT of the actual cause instead of a generic write fault.

`Update` puts six values into `region`, an in-memory copy of part of the header, and writes that copy with one `pwrite`. When the call writes everything, the file moves from one consistent set of counts to the next. When it writes fewer bytes than asked, `Update` returns `AsfHResultFromErrno(EIO)` at once and leaves the file as the short write left it. The start of the stretch then holds new values and the rest holds old ones.

That matters because the six values belong together. The file size, the packets count and the two durations are in the File Properties Object, while the object size and the total packets are in the Data Object. A player that reads 678 packets in one place and 0 in the other has good reason to distrust the file, and the class exists to prevent exactly that.

The present code justifies its early return with a comment saying that rewriting existing bytes takes no new space, so a short write must be a device fault. This does not always hold. A copy-on-write file system allocates new blocks for an overwrite and can run out of space, and a process file size limit can cut a write short even inside an existing file. In both cases `pwrite` first reports a short count, and only the next call sets `errno` to the real cause. Since `Update` never makes that next call, a full disk is reported as a write fault.

So the write needs two things: it has to continue after a short count, and it has to know how many bytes have landed when it finally fails. I put both into a local helper, `WriteExactly`, which loops until everything is written and reports its progress through `written`. It keeps the present `EINTR` retry and the present errno mapping. A `pwrite` that returns 0 makes no progress and sets no errno, so that case still maps to `EIO`, which also keeps the loop from spinning.

For the way back, `Update` copies `region` into `previous` before the first `Put`. If the write fails, `region` takes the old bytes again, and if `written` is above zero the helper writes that many old bytes at `regionStart`. I restore only those bytes because the failed write did not get past them, and asking for more would run into the same obstacle. The result of the restoring write is ignored: the caller needs to know why the update failed, and nothing further can be done if the device refuses the old bytes too.

Restoring `region` in memory matters even when no byte was written. The next `Update` takes its `previous` from `region`, so `region` must describe the last counts that were written completely, not the ones that failed. After `Attach` it holds the bytes just read from the file, which makes the first `Update` safe as well. I say so in a comment there, because the new fallback depends on it.

Take a header whose counts are all 0, a `region` of 400 bytes, and a call `Update(12345, 678, 9'990'000)` whose `pwrite` stores 100 bytes, stopping before the Data Object. Today the call returns 0x8007001D, and the file declares a size of 12345 while the Data Object's total is still 0. With the new code a second `pwrite` asks for the other 300 bytes. If it succeeds, the call returns `S_OK` and both objects agree on 678. If it fails with `ENOSPC`, the first 100 bytes get their old contents back and the call returns 0x80070070. If instead the very first `pwrite` fails with `EIO`, the result is 0x8007001D as before, and no restoring write takes place.

An alternative is to leave the repair to the caller. The encoder does call `Update` with saved counts in some places, probably for a similar purpose, but a caller cannot tell whether a failure left the header intact or mixed. `Update` has that knowledge, and its signature does not have to change. The cost is a small vector copy per call. One limit remains: a process killed between a short write and its continuation or repair can still leave mixed counts, as it can after a short write today.

A test can produce the failure without special hardware by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to an offset inside the stretch. `Update` should then return the HRESULT for `EFBIG`, 0x80070027, and the header bytes should equal those from before the call. After the limit is lifted, the same `Update` should return `S_OK` and all six fields should carry the new values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,27 @@
 constexpr int64_t DataSizeField = 16;
 constexpr int64_t TotalPacketsField = 40;
 constexpr int64_t DataObjectHeaderSize = 50;
+
+// Writes `size` bytes at `offset` of `fd`; `written` counts those that reached the file, also when
+// the call fails. A short write goes on with the rest, so that whatever cut it short (a full
+// disk, a size limit, the device) reports its own errno.
+HRESULT WriteExactly(int fd, int64_t offset, const uint8_t* data, size_t size, size_t& written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n =
+            pwrite(fd, data + written, size - written, off_t(offset + int64_t(written)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return AsfHResultFromErrno(errno);
+        // Neither progress nor an errno: a device fault.
+        if (n == 0)
+            return AsfHResultFromErrno(EIO);
+        written += size_t(n);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -35,6 +57,7 @@
     hr = asf_index::ReadExactly(file, start, bytes.data(), bytes.size());
     if (FAILED(hr))
         return hr;
+    // What the file declares now: the first Update falls back on it if its write fails.
     region = std::move(bytes);
     regionStart = start;
     fileSizeOffset = layout.fileSizeOffset;
@@ -56,6 +79,7 @@
 {
     if (fd < 0)
         return E_UNEXPECTED;
+    std::vector<uint8_t> previous = region;
     const int64_t sendDuration = duration100ns / 10'000 * 10'000;
     Put(fileSizeOffset, uint64_t(dataEnd));
     Put(filePropertiesOffset + PacketsCountField, packets);
@@ -63,15 +87,17 @@
     Put(filePropertiesOffset + SendDurationField, uint64_t(sendDuration));
     Put(dataOffset + DataSizeField, uint64_t(dataEnd - dataOffset));
     Put(dataOffset + TotalPacketsField, packets);
-    for (;;) {
-        const ssize_t n = pwrite(fd, region.data(), region.size(), off_t(regionStart));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return AsfHResultFromErrno(errno);
-        // Rewriting bytes that exist takes no new space, so a short write is a device fault.
-        if (size_t(n) != region.size())
-            return AsfHResultFromErrno(EIO);
-        return S_OK;
+    size_t written = 0;
+    const HRESULT hr = WriteExactly(fd, regionStart, region.data(), region.size(), written);
+    if (FAILED(hr)) {
+        // New counts in one object and old ones in the other would contradict each other, so the
+        // bytes that were written get their old values back. The caller learns why the update
+        // failed; a failure to restore adds nothing that it could act on.
+        region = std::move(previous);
+        if (written > 0) {
+            size_t restored = 0;
+            WriteExactly(fd, regionStart, region.data(), written, restored);
+        }
     }
+    return hr;
 }
